The value reuse tests read little endian data sets only. An element kept from a little endian read can just as well be taken by a big endian read on the same thread, or the other way round, and no test would notice if something of the previous byte order stayed behind. Please extend the tests with explicit VR big endian data, both as bare data sets and as whole files, and for data sets freed on another thread. The numbers themselves should also be checked when the two byte orders alternate on a thread. The existing checks must stay.

These tests compare a read on a thread that already keeps memory from earlier reads with the same read on a new thread, which has nothing kept. The comparison is only as strong as the variety of what was read before. At present both `ds->Read` calls that take their bytes from the cases pass `SYNTAX_EXPLICIT_LE`, and `readFile` builds its file with the transfer syntax UID 1.2.840.10008.1.2.1, which is explicit VR little endian as well. The byte order therefore never changes between one read and the next.

This matters because the byte order decides how the stored bytes become numbers. The element header declares typed arrays for the numeric VRs, and the codec picks the order from the syntax code it is given. A reader that writes over the array of a kept element has to convert the new bytes in the order of the new read. If any part of that state came from the previous read, today's cases could not tell, because the previous order is always the same as the current one.

The smallest way to widen the coverage is to append big endian cases to the list that `KeptElementCases` returns. The first test runs every case after every other, so new entries are automatically read after little endian ones, before them, and after each other. Appending them after the empty case keeps the existing indices 0 to 4, so the little endian pairs that are compared now are still compared. The new cases get indices 5 and 6.

Case 5 holds plain values: a US of 512, a UL pair of 1 and 2, and an FD whose eight bytes are 1.5 when the most significant byte comes first. Case 6 holds the awkward shapes: a US of three bytes, which leaves a remainder of one byte, a sequence and an item of undefined length, an SS of -2 and an AT value. The `Bytes` builder already has a `big` flag that governs its tags and lengths, so only the value bytes have to be spelled out by hand.

The tests then need to know which syntax a case is written in. One option is to turn the list into a vector of structs that pair a syntax with the bytes, but that touches every place where a case is pushed. I prefer a small function, `CaseSyntax`, that looks at the first byte. The cases start at group 0008, so a zero comes first in big endian and an 8 comes first in little endian. The empty case has no first byte and stays little endian, as it is today.

Case 5 shows the difference. It begins with the bytes 00 08 00 08. Under the present call with `SYNTAX_EXPLICIT_LE`, its first tag would be taken as (0800,0800), and the comparison would be about nonsense. With `CaseSyntax(bytes)` the call receives `SYNTAX_EXPLICIT_BE`, and the tag is (0008,0008). Further on, the US bytes 02 00 give 512, where little endian would give 2. For the little endian cases the function returns the constant that is passed now, so their reads do not change.

Whole files deserve the same treatment, because they mix the two orders within one read. The meta information of a Part 10 file is always little endian, while the data set follows the transfer syntax it names. `readFile` therefore picks 1.2.840.10008.1.2.2 for a big endian case and keeps the present UID for the others. Since the file is read with `SYNTAX_UNDEF`, the reader has to find the order from the meta information, which is how files normally arrive.

The present file check reads cases 0 and 2 and then compares case 1. I keep exactly that sequence as the first row of a small table and add two more. One reads the big endian files 5 and 6 before comparing the little endian file 1. The other reads the little endian files 0 and 2 before comparing the big endian file 5. Each row takes its own reference from a new thread, and the trace names the row's last two files, so that a failure points to one row.

Comparing with a new thread has one limit: if both reads were wrong in the same way, they would still be equal. For that reason I also want a test that states the numbers outright. It writes 1 and 0x0203 as US, -2 as SS, 0x01020304 and 5 as UL, and 1.5 as FL, once in each byte order, and expects the same typed arrays from both.

That test reads the orders little, big, big, little on one thread. This sequence covers a big endian read over a little endian one, a big endian read over its own kind, and a little endian read over a big endian one. The values are chosen so that a wrong order shows: 0x0203 is 515, but its bytes swapped give 770, and 1 swapped gives 256. A symmetric value such as 0x0101 would hide the fault.

The test runs its loop in a `std::thread` of its own rather than through `OnNewThread`, because that helper wants a string back and here there is none to return. A lambda that returns nothing also allows `ASSERT_EQ` on the element count, so the four index accesses are not reached when elements are missing. The data set is local to the loop body, so it goes before the next read begins, which is what makes its memory available for reuse.

In the test with two threads, only the syntax argument has to change. Its loop walks through all the cases by index modulo the number of cases, so the two big endian ones join in without further work, and each thread then also receives big endian data sets to free. The comment above the cases lists the ways in which they differ, and the byte order now belongs in that list.

@@ -52,7 +52,8 @@
 }
 
 // Element headers of data sets that differ at the same tags (VR, count and
-// length of values, remainders, character sets, lazy values, items), so that
+// length of values, remainders, character sets, lazy values, items, byte
+// order), so that
 // a read over the elements kept from another meets every kind of leftover.
 std::vector<std::string> KeptElementCases() {
     const std::string uid = "1.2.826.0.1.3680043.2.1143.1.2.3.4.5.6.7.8";
@@ -81,7 +82,26 @@
     d.ex(0x00080008, "CS", "X").ex(0x00080018, "UI", many).ex(0x00280010, "US", "");
     cases.push_back(d.b);
     cases.push_back({});  // none at all
+    Bytes e{"", true};    // big endian: plain texts and numbers
+    e.ex(0x00080008, "CS", "ORIGINAL\\PRIMARY").ex(0x00080018, "UI", uid)
+        .ex(0x00280010, "US", std::string("\x02\x00", 2))
+        .ex(0x00280030, "UL", std::string("\x00\x00\x00\x01\x00\x00\x00\x02", 8))
+        .ex(0x00400001, "FD", std::string("\x3F\xF8\x00\x00\x00\x00\x00\x00", 8))
+        .ex(0x00400002, "LT", std::string(40, 'e'));
+    cases.push_back(e.b);
+    Bytes f{"", true};  // big endian: kept bytes, a remainder, a sequence, other VRs
+    f.ex(0x00080005, "CS", "ISO_IR 192").ex(0x00100010, "PN", "\xFF\xFE^x").ex(0x00200032, "DS", "1 ")
+        .ex(0x00280010, "US", std::string("\x00\x01\x02", 3)).sq(0x00280030, UNDEFINED_LENGTH)
+        .item(UNDEFINED_LENGTH).ex(0x00200013, "IS", "5 ").delim(0xFFFEE00Du).delim(0xFFFEE0DDu)
+        .ex(0x00400001, "SS", "\xFF\xFE").ex(0x00400002, "AT", std::string("\x00\x10\x00\x10", 4));
+    cases.push_back(f.b);
     return cases;
+}
+
+// The syntax a case is written in: the cases start at group 0008, whose high
+// byte, a zero, comes first in big endian only.
+uint8_t CaseSyntax(const std::string& bytes) {
+    return !bytes.empty() && bytes[0] == '\0' ? SYNTAX_EXPLICIT_BE : SYNTAX_EXPLICIT_LE;
 }
 
 template <class F>
@@ -101,7 +121,7 @@
         auto read = [&](const std::string& bytes) {
             TMemoryStream ms(std::vector<uint8_t>(bytes.begin(), bytes.end()));
             auto ds = std::make_unique<TDataset>();
-            ds->Read(ms, SYNTAX_EXPLICIT_LE, 0, limit, 0);
+            ds->Read(ms, CaseSyntax(bytes), 0, limit, 0);
             std::ostringstream o;
             DumpDataset(o, *ds);
             // Values loaded afterwards from the stream as well.
@@ -123,7 +143,9 @@
     }
     // A whole file: its meta information and data set in turn.
     auto readFile = [](const std::string& dataset) {
-        const std::string bytes = korva::testing::Part10("1.2.840.10008.1.2.1", dataset);
+        const bool big = CaseSyntax(dataset) == SYNTAX_EXPLICIT_BE;
+        const std::string bytes =
+            korva::testing::Part10(big ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1", dataset);
         TMemoryStream ms(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         TFileDicom f;
         f.Read(ms, SYNTAX_UNDEF, 16);
@@ -132,13 +154,48 @@
         DumpDataset(o, f.Dataset());
         return o.str();
     };
-    const std::string fresh = OnNewThread([&] { return readFile(cases[1]); });
-    EXPECT_EQ(OnNewThread([&] {
-                  readFile(cases[0]);
-                  readFile(cases[2]);
-                  return readFile(cases[1]);
-              }),
-              fresh);
+    // Two files, then the one compared (cases 5 and 6 are big endian).
+    const size_t orders[][3] = {{0, 2, 1}, {5, 6, 1}, {0, 2, 5}};
+    for (const auto& files : orders) {
+        SCOPED_TRACE("file " + std::to_string(files[2]) + " after " + std::to_string(files[1]));
+        const std::string fresh = OnNewThread([&] { return readFile(cases[files[2]]); });
+        EXPECT_EQ(OnNewThread([&] {
+                      readFile(cases[files[0]]);
+                      readFile(cases[files[1]]);
+                      return readFile(cases[files[2]]);
+                  }),
+                  fresh);
+    }
+}
+
+// The same numbers written in either byte order: whichever order was read
+// before on the thread, the elements hold the numbers themselves.
+TEST(ValueReuse, NumbersReadOverTheOtherByteOrder) {
+    auto written = [](bool big) {
+        Bytes us{"", big}, ss{"", big}, ul{"", big}, fl{"", big}, all{"", big};
+        us.u16(1).u16(0x0203);
+        ss.u16(0xFFFE);
+        ul.u32(0x01020304).u32(5);
+        fl.u32(0x3FC00000);  // 1.5
+        all.ex(0x00280010, "US", us.b).ex(0x00400001, "SS", ss.b).ex(0x00400002, "UL", ul.b)
+            .ex(0x00400003, "FL", fl.b);
+        return all.b;
+    };
+    std::thread t([&] {
+        for (bool big : {false, true, true, false}) {
+            SCOPED_TRACE(big ? "big endian" : "little endian");
+            const std::string bytes = written(big);
+            TMemoryStream ms(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            TDataset ds;
+            ds.Read(ms, big ? SYNTAX_EXPLICIT_BE : SYNTAX_EXPLICIT_LE, 0, LOAD_ALL, 0);
+            ASSERT_EQ(ds.Count(), 4);
+            EXPECT_EQ(std::get<TVR_Word>(ds.GetElementAt(0)->Values()), (TVR_Word{1, 0x0203}));
+            EXPECT_EQ(std::get<TVR_SmallInt>(ds.GetElementAt(1)->Values()), (TVR_SmallInt{-2}));
+            EXPECT_EQ(std::get<TVR_LongWord>(ds.GetElementAt(2)->Values()), (TVR_LongWord{0x01020304, 5}));
+            EXPECT_EQ(std::get<TVR_Single>(ds.GetElementAt(3)->Values()), (TVR_Single{1.5f}));
+        }
+    });
+    t.join();
 }
 
 
@@ -149,7 +206,7 @@
     auto read = [](const std::string& bytes) {
         TMemoryStream ms(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         auto ds = std::make_unique<TDataset>();
-        ds->Read(ms, SYNTAX_EXPLICIT_LE, 0, LOAD_ALL, 0);
+        ds->Read(ms, CaseSyntax(bytes), 0, LOAD_ALL, 0);
         return ds;
     };
     auto dump = [](const TDataset& ds) {
